The baseline benchmarks report a normal time and item rate even when they have not moved their bytes. A start list that cannot be read in full, a project that was not saved during setup, or a baseline write that fails part-way all go unnoticed, and the baseline then looks very fast. The import, save and load figures are meant to be read as ratios to these baselines, so such a number is misleading. A baseline that does not read or write the whole expected content should be reported as an error, not as a timing.

The baselines exist to give a denominator: the time plain stdio needs for the same bytes. That only holds if the bytes really move. At present nothing in the four baseline functions checks this. Each one runs its loop and then calls SetItemsProcessed with the full number of competitors, so a run that did no work still produces a complete and very flattering result.

The write side loses its failures inside WriteWhole. It returns void, leaves early when fopen fails, and ignores the results of fwrite, fflush, fsync, fclose and rename. Suppose bytes holds 1000 characters and the disk takes only 400 of them. Under the present lines the function closes the file, renames the short temporary file over path and returns, and the benchmark counts the iteration as good. With the new lines ok becomes false at whichever of fwrite, fflush or fclose notices the shortfall. The rename is then not attempted, and the function returns false.

On the read side, the loop passes the result of ReadWhole to DoNotOptimize and never compares it with anything. ReadWhole returns the total it has read, which is presumably 0 when the file cannot be opened. If players.csv is missing, the present loop therefore accepts 0 on every iteration and reports a rate. Comparing that total with the size of the list that was generated turns the same case into an error, and it also catches a file that is shorter than it should be.

That comparison needs an expected size that does not come from the file itself. The Files constructor passes StartList() straight to WriteBytes, which returns nothing and does not report a failed write. I keep the text in a local long enough to record its length in listBytes, then write it. Asking the file system for the size afterwards would be circular: a truncated list would agree with itself and pass.

The project has a similar gap in setup, because the result of SaveProject is dropped and whatever is then on disk is read into projectBytes. If the save fails and leaves no file, ReadBytes yields an empty string. The write baselines then write zero bytes successfully, so checking WriteWhole alone would not be enough. I fill projectBytes only after a successful save, which gives the empty string one clear meaning: there is no project to compare against.

The three project baselines therefore treat an empty projectBytes as a failure before doing any file work. The load baseline needs this as much as the writers do: with no saved file, a total of 0 would equal an expected size of 0 and the comparison would pass. The test is a single empty() call per iteration, which is negligible beside opening and reading a file. It could sit before the loop with an early return, but keeping it in the same condition gives each function a single failure path.

For reporting I use SkipWithError, which marks the benchmark as failed in the library's own output. Throwing or exiting the process would also stop the benchmarks that still work. SkipWithError does not leave a range-based loop by itself, so each new failure branch breaks right after it. The SetItemsProcessed call after the loop still runs, but for a run marked as an error its value is not a result anyone reads.

In WriteWhole the order of the operands matters. I write each step as the call first and ok second, for example std::fclose(f) == 0 && ok, so that the file is always flushed and closed even after fwrite has failed. With ok on the left, short-circuit evaluation would skip fclose and leak a FILE on a failed write. Only the rename is deliberately skipped after a failure, so path keeps its earlier content. The temporary file may stay behind, but it lies in the TempDir, which removes its folder at the end.

The successful path does the same file operations in the same order as before: open, write, flush, optional fsync, close, rename. The additions are a few integer comparisons, so the timings should stay comparable with earlier ones. The DoNotOptimize call in the read loops is no longer needed, because the total now decides a branch and the stdio calls cannot be elided anyway. The 1 << 16 buffer also stays as it is, so the baselines read in the same block size.

This is a benchmark program, so I would check it by hand. A normal run should show all four baselines without errors. Deleting players.csv from the temporary folder after setup should make the import baseline report its read error, and a forced failure of SaveProject in setup should mark both write baselines and the load baseline. A file size limit smaller than the project should make the write baselines fail too, provided setup ran before the limit was applied.

@@ -59,13 +59,20 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     for (int i = 0; i < kCompetitors; ++i) state.Players.push_back(Competitor(i));
-    test::WriteBytes(dir.path() / "players.csv", StartList());
+    const std::string list = StartList();
+    listBytes = list.size();
+    test::WriteBytes(dir.path() / "players.csv", list);
     std::u16string error;
-    SaveProject(state, dir.u16("project.KestrelProj"), error);
-    projectBytes = test::ReadBytes(dir.path() / "project.KestrelProj");
+    if (SaveProject(state, dir.u16("project.KestrelProj"), error)) {
+      projectBytes = test::ReadBytes(dir.path() / "project.KestrelProj");
+    }
   }
   test::TempDir dir;
   CompetitionState state;
+  // The size players.csv must have, taken from the text and not the file.
+  size_t listBytes = 0;
+  // Empty when the project could not be saved: the baselines then fail
+  // instead of timing the transfer of nothing.
   std::string projectBytes;
 };
 
@@ -84,15 +91,17 @@
   return total;
 }
 
-void WriteWhole(const std::string& path, const std::string& bytes, bool sync) {
+// False when any step failed. The file is closed in every case, but only a
+// complete one is renamed to path.
+bool WriteWhole(const std::string& path, const std::string& bytes, bool sync) {
   const std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  if (sync) ::fsync(::fileno(f));
-  std::fclose(f);
-  std::rename(temp.c_str(), path.c_str());
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fflush(f) == 0 && ok;
+  if (sync) ok = ::fsync(::fileno(f)) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 void BM_ImportPlayers(benchmark::State& s) {
@@ -108,9 +117,15 @@
 }
 
 void BM_ImportBaseline_ReadBytes(benchmark::State& s) {
-  const std::string path = Shared().dir.str("players.csv");
+  Files& files = Shared();
+  const std::string path = files.dir.str("players.csv");
   std::string buffer(1 << 16, '\0');
-  for (auto _ : s) benchmark::DoNotOptimize(ReadWhole(path, buffer));
+  for (auto _ : s) {
+    if (ReadWhole(path, buffer) != files.listBytes) {
+      s.SkipWithError("baseline read failed");
+      break;
+    }
+  }
   s.SetItemsProcessed(s.iterations() * kCompetitors);
 }
 
@@ -128,7 +143,12 @@
 void BM_SaveBaseline_WriteBytesSynced(benchmark::State& s) {
   Files& files = Shared();
   const std::string path = files.dir.str("baseline.KestrelProj");
-  for (auto _ : s) WriteWhole(path, files.projectBytes, true);
+  for (auto _ : s) {
+    if (files.projectBytes.empty() || !WriteWhole(path, files.projectBytes, true)) {
+      s.SkipWithError("baseline write failed");
+      break;
+    }
+  }
   s.SetItemsProcessed(s.iterations() * kCompetitors);
 }
 
@@ -136,7 +156,12 @@
 void BM_SaveBaseline_WriteBytes(benchmark::State& s) {
   Files& files = Shared();
   const std::string path = files.dir.str("baseline.KestrelProj");
-  for (auto _ : s) WriteWhole(path, files.projectBytes, false);
+  for (auto _ : s) {
+    if (files.projectBytes.empty() || !WriteWhole(path, files.projectBytes, false)) {
+      s.SkipWithError("baseline write failed");
+      break;
+    }
+  }
   s.SetItemsProcessed(s.iterations() * kCompetitors);
 }
 
@@ -153,9 +178,15 @@
 }
 
 void BM_LoadBaseline_ReadBytes(benchmark::State& s) {
-  const std::string path = Shared().dir.str("project.KestrelProj");
+  Files& files = Shared();
+  const std::string path = files.dir.str("project.KestrelProj");
   std::string buffer(1 << 16, '\0');
-  for (auto _ : s) benchmark::DoNotOptimize(ReadWhole(path, buffer));
+  for (auto _ : s) {
+    if (files.projectBytes.empty() || ReadWhole(path, buffer) != files.projectBytes.size()) {
+      s.SkipWithError("baseline read failed");
+      break;
+    }
+  }
   s.SetItemsProcessed(s.iterations() * kCompetitors);
 }
 
